setDisplayStats(true) is only stored by the director and adds nothing to the frames it draws, so nobody can see a scene's rendering cost while playing. When it is on, show the previous frame's copies, geometry calls and stencil layers as small coloured bars at the visible area's bottom left.

drawScene begins a frame, visits the running scene and ends the frame, and it never looks at displayStats_. The setting therefore has no effect on what the director submits. The data is already at hand, because Renderer offers lastFrameStats() with the counts copies, geometryCalls and stencilLayers. I still have to check whether a runner reads isDisplayStats() for a display of its own, and whether the game switches the option on somewhere, since its frames would then show the bars.

I draw bars rather than numbers. Text would need a label and a font inside the director, while drawSolidRect is part of every Renderer and takes design-space coordinates directly. The bars start at getVisibleOrigin(), so a view that crops the design edges does not hide their start. They are drawn after the scene's visit and before endFrame, so they lie on top and belong to the same frame. A separate node in the scene would be the alternative, but it would have to move along with each scene change.

The stats are copied before beginFrame, because lastFrameStats() returns a reference and a renderer may reset its counters when a frame begins. Take a previous frame with 120 copies, 3 geometry calls and 0 stencil layers, and a visible origin of (0, 0). The present code draws only the scene. With the option on, the new code also draws a green rectangle of 120 by 4 points at (0, 0) and a yellow one of 3 by 4 points at (0, 4). The red bar is skipped because its count is zero, but each kind keeps its own row, so a bar never changes height when another one disappears.

The bars are solid rectangles, which RenderStats counts as copies, so the green bar probably includes up to three calls of the overlay itself from the second frame on. I accept that and say so in the comment. The existing comment about a frame without a running scene promises just the clear colour, which bars can now contradict, so it needs new wording. A test should use a recording renderer with fixed stats and pin down the rectangles and their order after the scene's draws. It should also check that no bar is drawn with the option off.

@@ -22,6 +22,24 @@
 namespace {
 // Never destroyed: nodes released during process exit still reach it.
 Director* s_director = nullptr;
+
+// One bar for each kind of backend call, one design point long per call: copies in green at the
+// bottom, then geometry calls in yellow and stencil layers in red. The bars are solid rectangles
+// themselves, so they add to the copies of the frame they are drawn in.
+void drawStats(Renderer& renderer, const RenderStats& stats, Vec2 origin) {
+  constexpr float kBarHeight = 4;
+  const struct {
+    int calls;
+    Color4B color;
+  } bars[] = {{stats.copies, {0, 255, 0, 255}},
+              {stats.geometryCalls, {255, 255, 0, 255}},
+              {stats.stencilLayers, {255, 0, 0, 255}}};
+  for (const auto& bar : bars) {
+    const Rect rect(origin, Size(static_cast<float>(bar.calls), kBarHeight));
+    if (bar.calls > 0) renderer.drawSolidRect(rect, AffineTransform::identity(), bar.color);
+    origin.y += kBarHeight;
+  }
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -149,9 +167,12 @@
 
 void Director::drawScene() {
   if (!renderer_) return;
+  // Copied first, since the renderer may start counting afresh in beginFrame.
+  const RenderStats lastStats = renderer_->lastFrameStats();
   renderer_->beginFrame(clearColor_);
-  // With no running scene the frame is still begun and ended, using just the clear colour.
+  // With no running scene the frame is still begun and ended, without a scene on the clear colour.
   if (runningScene_) runningScene_->visit(*renderer_, AffineTransform::identity(), false);
+  if (displayStats_) drawStats(*renderer_, lastStats, getVisibleOrigin());
   renderer_->endFrame();
 }
 
